The search tree's own routines are hardly tested directly. The one direct test checks that an 83-character node path is refused, which leaves the limit of 79 characters itself unpinned. The walk, the lookup of a path and the removal of marked nodes have no direct test, so a fault there can show up only indirectly, through a browser's list. Please cover the bare tree: the walk over more than one drive, path lookup including near misses, removal of marked nodes with what lies below them, and node paths on both sides of the limit.

The comment that introduces the helpers says that the last test needs no browser and calls the path routine directly. That test builds a chain of directories, asks SearchNodePath for the path of one file and checks that it is refused. It is the only place where the tree is exercised without a list box on top of it. Everything else about the tree is reached through a browser that holds it in hSearch.

The header searchtree.h promises more than that one refusal. NextSearchNode walks the tree in pre-order, starting at the first drive root when given 0 and returning 0 at the end. FindSearchNode compares paths byte by byte and returns 0 when there is no match. RemoveDeletedNodes takes out each marked node together with its subtree. These are small, precise contracts, and they are cheap to check directly.

Checking them only through the browser has a cost. When a list comes out wrong, the cause can lie in the fill, the sort, the view or the tree, and the failure message does not say which. An ordered list can even hide a wrong walk, because sorting puts the rows back into the expected order. A direct test of the tree separates these causes.

The present refusal test also has a gap in its numbers. Its root takes 3 characters, the eight directory names with their separators take 72, and name.txt takes 8, which makes 83. The limit is 79. A routine that wrongly accepted 80 characters would still refuse 83 and pass. So would a routine that wrongly refused 79, because no accepted path is ever checked there.

I keep that chain of directories, because its arithmetic is convenient: everything before the file name takes 75 characters. With the name a.tx the path is 79 characters long and must come back whole. With a.txt it is 80 characters long and must be refused with an empty buffer. The present name.txt case at 83 stays with both of its checks, so nothing that is checked today gets lost.

Three cases on the same chain call for a helper, so I move the construction into DeepPath, which takes the file name, returns the result of SearchNodePath and copies out the path. It starts its buffer with "x". This way an empty string after a refusal shows that the routine cleared the buffer, and not that the memory happened to hold a zero. It also frees the tree, so the test body is left with just the names and the expectations.

One detail of the chain changes. Today its root is added with DE_DIRECTORY alone, while Results adds its root as a drive root. For a path of 83 characters the difference hardly matters, but at exactly 79 a single extra separator would change the answer. I therefore give the root DE_DIRECTORY | DE_ROOT, which is how a drive root is described, and the 79-character case then measures the limit and nothing else.

For the walk I reuse Results, because its comment already explains that siblings are added in the order b, w.txt, a. AddSearchNode puts a node at the end of its parent's children, so a pre-order walk has to give c:\, c:\b, c:\b\z.txt and c:\w.txt, and only then c:\a with its contents. A sorted order would put a first. The same tree therefore tells a plain walk from an ordered listing, and I add a sentence to that comment to say so.

A tree with one drive cannot show whether the walk moves on from one root to the next. I add a second root, d:\, with one file v.txt, inside the walk test itself. Results stays as it is, since other tests take their expected lists from it. After c:\a\sub\x.txt, the deepest node of the first drive, the walk has to climb all the way up and continue with d:\ and d:\v.txt before it ends.

For the lookup, the strongest simple check is a round trip. I collect the node numbers of the walk, build the path of each node, look that path up, and expect the same sequence of numbers. For the eight nodes of Results this covers the root, directories and files alike. I also check that the walk has eight nodes, because two empty vectors would compare equal and the round trip would then prove nothing.

Two near misses complete the lookup. The path c:\A\Y.TXT differs from an existing one only in case, and a byte-by-byte comparison must return 0 for it. The path c:\a\su is the beginning of c:\a\sub, so a comparison that stopped at the shorter length would accept it. Both results start at -1, which is neither 0 nor a node number, so the test cannot pass if the work never runs.

For removal I mark c:\a\sub and c:\w.txt by setting DE_DELETED in the stored SearchNode, then call RemoveDeletedNodes and walk the tree again. The file x.txt carries no mark of its own, so its absence shows that the subtree goes with its directory. The expected rest is c:\, c:\b, c:\b\z.txt, c:\a and c:\a\y.txt. I choose the marks so that neither a nor b ends up empty, because the header says nothing special about emptied directories and I do not want to pin a guess.

NodeData returns a pinned pointer, so the marking loop calls NodeBlockUnpin after each change and before anything else touches the block. If the lookup returns 0 there, the loop skips the path. The comparison at the end then fails with a readable list, which is better than writing through a pointer that may not be valid. Each of these tests frees its own tree, since no browser takes it over.

I considered extending the browser tests instead, for example by reading hSearch after the apply notice. That would tie the checks to the moment when the browser cleans its tree, which is probably at the apply notice but is not something these tests need to depend on. Direct calls rest only on what the header states. The introductory comments change as well, because the description of a single direct test at the end would no longer be true.

@@ -1,5 +1,6 @@
 // Search results in the file list: the files of the tree in tree order or sorted across
 // directories, the sorts each view allows, switching back to the directory, change notices.
+// Also the bare tree: its walk, the lookup of a path, removal and the limit of a path's length.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // list's rows into full paths, so each expectation covers order and content together. Work on the
 // browser and the trees runs inside in_program; results are copied to locals there and checked
 // afterwards. The tree must be in hSearch before the rebuild that switches to KIND_SEARCH. The
-// last test needs no browser and calls the path routine directly.
+// tests of the bare tree, at the end, need no browser: they call the routines of searchtree.h
+// directly and free the trees they build.
 DirEntry Node(const char* name, BYTE flags, DWORD size) {
     DirEntry e{};
     e.flags = flags;
@@ -37,7 +39,7 @@
 HGLOBAL Results() {
     // Siblings are added out of order (b, w.txt, a) so that an ordered listing cannot come from
     // insertion order. The sizes 10, 40, 30 and 20 give a size order that differs from the name
-    // order.
+    // order. A walk of the bare tree does follow the order of insertion among siblings.
     HGLOBAL tree = NewSearchTree();
     int root = Add(tree, 0, "c:\\", DE_DIRECTORY | DE_ROOT, 0);
     int b = Add(tree, root, "b", DE_DIRECTORY, 0);
@@ -50,6 +52,20 @@
     return tree;
 }
 
+// Asks for the path of a file below eight directories. The root takes 3 characters and the eight
+// names with their separators 72, so the path is 75 characters longer than the file's name.
+BOOL DeepPath(const char* name, std::string* out) {
+    HGLOBAL tree = NewSearchTree();
+    int parent = Add(tree, 0, "c:\\", DE_DIRECTORY | DE_ROOT, 0);
+    for (int i = 0; i < 8; i++) parent = Add(tree, parent, "dddddddd", DE_DIRECTORY, 0);
+    int file = Add(tree, parent, name, DE_FILE, 0);
+    char path[80] = "x";  // a refusal has to empty it
+    BOOL ok = SearchNodePath(tree, file, path);
+    *out = path;
+    NodeBlockFree(tree);
+    return ok;
+}
+
 std::vector<std::string> ShownPaths(BrowserState* b) {
     std::vector<std::string> paths;
     int count = (int)SendMessage(b->hList, LB_GETCOUNT, 0, 0);
@@ -58,6 +74,23 @@
         // ItemFullPath takes the row's item data, not its index, since rows are sorted apart from
         // the tree.
         ItemFullPath(b, (int)SendMessage(b->hList, LB_GETITEMDATA, i, 0), path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The node numbers of the bare tree in the order of its walk.
+std::vector<int> WalkedNodes(HGLOBAL tree) {
+    std::vector<int> nodes;
+    for (int n = NextSearchNode(tree, 0); n != 0; n = NextSearchNode(tree, n)) nodes.push_back(n);
+    return nodes;
+}
+
+std::vector<std::string> TreePaths(HGLOBAL tree) {
+    std::vector<std::string> paths;
+    for (int node : WalkedNodes(tree)) {
+        char path[80];
+        SearchNodePath(tree, node, path);
         paths.push_back(path);
     }
     return paths;
@@ -153,24 +186,74 @@
     EXPECT_EQ(after, (std::vector<std::string>{"c:\\b\\q.txt", "c:\\w.txt"}));
 }
 
-// A node path longer than 79 characters is refused, never cut.
+TEST_F(SearchTest, AWalkVisitsTheNodesOfEachDriveParentsFirst) {
+    std::vector<std::string> paths;
+    in_program([&] {
+        HGLOBAL tree = Results();
+        int other = Add(tree, 0, "d:\\", DE_DIRECTORY | DE_ROOT, 0);
+        Add(tree, other, "v.txt", DE_FILE, 50);
+        paths = TreePaths(tree);
+        NodeBlockFree(tree);
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"c:\\", "c:\\b", "c:\\b\\z.txt", "c:\\w.txt",
+                                               "c:\\a", "c:\\a\\y.txt", "c:\\a\\sub",
+                                               "c:\\a\\sub\\x.txt", "d:\\", "d:\\v.txt"}));
+}
+
+TEST_F(SearchTest, APathFindsItsOwnNodeByteByByte) {
+    std::vector<int> walked, found;
+    int otherCase = -1, partOfName = -1;
+    in_program([&] {
+        HGLOBAL tree = Results();
+        walked = WalkedNodes(tree);
+        for (const std::string& full : TreePaths(tree))
+            found.push_back(FindSearchNode(tree, full.c_str()));
+        otherCase = FindSearchNode(tree, "c:\\A\\Y.TXT");
+        partOfName = FindSearchNode(tree, "c:\\a\\su");
+        NodeBlockFree(tree);
+    });
+    EXPECT_EQ(walked.size(), 8u);
+    EXPECT_EQ(found, walked);
+    EXPECT_EQ(otherCase, 0);
+    EXPECT_EQ(partOfName, 0);
+}
+
+TEST_F(SearchTest, MarkedNodesAreRemovedWithTheirSubtrees) {
+    std::vector<std::string> left;
+    in_program([&] {
+        HGLOBAL tree = Results();
+        // x.txt has no mark of its own and goes with its directory.
+        for (const char* marked : {"c:\\a\\sub", "c:\\w.txt"}) {
+            int node = FindSearchNode(tree, marked);
+            if (node == 0) continue;  // the comparison below then fails
+            ((SearchNode*)NodeData(tree, node))->entry.flags |= DE_DELETED;
+            NodeBlockUnpin(tree);
+        }
+        RemoveDeletedNodes(tree);
+        left = TreePaths(tree);
+        NodeBlockFree(tree);
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{"c:\\", "c:\\b", "c:\\b\\z.txt", "c:\\a",
+                                              "c:\\a\\y.txt"}));
+}
+
+// A node path of 79 characters is given whole; a longer one is refused, never cut.
 TEST_F(SearchTest, ANodePathTooLongIsRefused) {
-    BOOL ok = TRUE;
-    // Both locals start with values that fail the checks, so the test cannot pass if the block
+    // The locals start with values that fail the checks, so the test cannot pass if the block
     // does not run.
-    std::string out = "x";
-    in_program([&] {
-        HGLOBAL tree = NewSearchTree();
-        int parent = Add(tree, 0, "c:\\", DE_DIRECTORY, 0);
-        // The root takes 3 characters, eight names with their separators 72 and name.txt 8: 83 in
-        // all, over the limit of 79.
-        for (int i = 0; i < 8; i++) parent = Add(tree, parent, "dddddddd", DE_DIRECTORY, 0);
-        int file = Add(tree, parent, "name.txt", DE_FILE, 0);
-        char path[80];
-        ok = SearchNodePath(tree, file, path);
-        out = path;
-        NodeBlockFree(tree);
-    });
+    BOOL longestOk = FALSE, overOk = TRUE, ok = TRUE;
+    std::string longest, over = "x", out = "x";
+    in_program([&] {
+        longestOk = DeepPath("a.tx", &longest);  // 79 characters
+        overOk = DeepPath("a.txt", &over);       // 80
+        ok = DeepPath("name.txt", &out);         // 83
+    });
+    std::string directory = "c:";
+    for (int i = 0; i < 8; i++) directory += "\\dddddddd";
+    EXPECT_TRUE(longestOk);
+    EXPECT_EQ(longest, directory + "\\a.tx");
+    EXPECT_FALSE(overOk);
+    EXPECT_EQ(over, "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "");
 }
